When a scene fails render-compare or render-close, the message gives the first difference only as a raw sample index. Input and output channels are stored in turn for each block, so somebody has to work out by hand which channel and block that index means. The largest difference has no position at all, and nothing says whether the input itself differs. For scenes reported as close or failed, please count input and output differences separately and say where the largest difference lies. Failures should also locate the first one. What passes and what fails must not change.

The comparison walks each scene's samples and compares every one with the reference by memcmp. It keeps three results: differing, first and largest. A failing scene then prints the count, the largest difference and "first at sample" with an index. That index counts through Rendered::samples, whose comment gives the layout: per block, the input channels, then the output channels. The number is therefore correct, but it is not a position in time, and it does not say which channel is affected.

To use it, I have to know the scene's channel count and block size and do the division myself. Index 300 shows how misleading the bare number is. In a stereo scene with a block of 256, one block takes 1024 stored samples, so index 300 is input channel 1, block 0, frame 44. In a mono scene with the same block size, one block takes 512 samples, and index 300 is output channel 0, block 0, frame 44. Today both cases print "first at sample 300".

The distinction between input and output matters more than the channel. RenderCheck.h says that the input is made to have the same bits on every platform, so a difference there points at the test signal or at a stale reference file, not at the plug-in. A difference in the output alone points at the processing. The present count adds both together, so a message cannot tell these two situations apart. I want the count split, with the total kept in front of it.

The position of the largest difference is missing too, and it is often the more useful one. The first difference may be a rounding in the last bit, while the largest may sit many blocks later, where something really goes wrong. The loop already sees that index when it raises largest, but juce::jmax keeps only the value. I replace the jmax call with an explicit comparison that stores the index in worst beside the value. The condition difference > largest selects the same maximum as before, so the number that is checked against the tolerance stays the same.

The arithmetic needs the channel count and the block size, and Rendered carries neither. I could pass the scene table into compare and walk it in parallel with the rendering, but then the two sequences would have to stay in step. It is simpler for Rendered to carry the two numbers that describe its own layout, next to the comment that explains it. renderScene has both in scene at the point where it builds result, so the initialiser is the one line there that has to change. The fields are not samples, so the reference file and the fingerprint should stay as they are; I still have to check that both read only samples.

I put the calculation in a small struct, Position, because the loop needs only the side of the plug-in while the messages need the whole description. Dividing the index by the samples per block gives the block. Dividing the remainder by the frames tells which channel's stretch it falls in, and a stretch number at or above the channel count means output. Since every stretch is exactly one block long, the frame is simply the index modulo the block size. All these numbers count from 0, as the raw index does.

As a second example, take index 49728 in a stereo scene with a block of 256. The present failure says "first at sample 49728". The new one says "first at sample 49728 (output channel 0, block 48, frame 64)", because 48 blocks take 49152 samples and the remaining 576 are two stretches of 256 and 64 frames. I keep the raw index in the text, since it is still the right number for finding the value in the scene's stretch of the reference file.

One edge case concerns worst. The loop compares bits, so a positive zero against a negative zero counts as differing while their numeric difference is 0. A NaN also never compares greater than largest. In both cases largest can stay at 0.0, and worst would then point at index 0, which may be a perfectly identical sample. Setting worst together with first at the first differing sample avoids that. Such a scene still takes the "close" branch as it does today, because I leave the condition largest <= tolerance alone.

The close report gains the split count and the position of the largest difference, but not the first one. For an accepted scene the question is how near it comes to the limit, and where. The line for identical scenes keeps its text. Position does its divisions only for samples that differ and for the messages, so an identical scene costs nothing extra. It cannot divide by zero as long as a scene has at least one channel and a positive block size.

A test should pin down the boundaries of the layout: the last frame of the last input channel, the first frame of the first output channel, and the first sample of the next block, in both mono and stereo. For stereo with a block of 256, those are indices 511, 512 and 1024. A reference file with one altered input sample should report 1 in the input and 0 in the output. Altering two output samples by different amounts, with the larger change later, should give different positions for the first and the largest difference.

@@ -81,6 +81,8 @@
 struct Rendered
 {
     juce::String name;
+    int channels;
+    int block;
     std::vector<float> samples; // per block: input channels, then output channels
 };
 
@@ -97,7 +99,7 @@
 
 Rendered renderScene (HostedPlugin& host, const Scene& scene, juce::String& error)
 {
-    Rendered result { scene.name, {} };
+    Rendered result { scene.name, scene.channels, scene.block, {} };
     auto instance = host.createAnother (scene.rate, scene.block);
     if (instance == nullptr)
     {
@@ -189,8 +191,41 @@
     return out.getStatus().wasOk();
 }
 
+juce::String number (size_t n)
+{
+    return juce::String ((juce::int64) n);
+}
+
+// Where one of a rendering's samples lies: on which side of the plug-in, in which channel, block
+// and frame of that block, all counted from 0.
+struct Position
+{
+    Position (const Rendered& r, size_t sampleIndex) : index (sampleIndex)
+    {
+        const auto numChannels = (size_t) r.channels;
+        const auto numFrames = (size_t) r.block;
+        const auto samplesPerBlock = 2 * numChannels * numFrames;
+        const auto stretch = index % samplesPerBlock / numFrames; // one channel's part of the block
+
+        isOutput = stretch >= numChannels;
+        channel = stretch % numChannels;
+        block = index / samplesPerBlock;
+        frame = index % numFrames;
+    }
+
+    juce::String describe() const
+    {
+        return "sample " + number (index) + (isOutput ? " (output" : " (input") + " channel " + number (channel)
+                   + ", block " + number (block) + ", frame " + number (frame) + ")";
+    }
+
+    size_t index, channel = 0, block = 0, frame = 0;
+    bool isOutput = false;
+};
+
 // Compares each scene with the same stretch of the reference file, bit for bit; a scene passes
-// when it is identical or, with a tolerance, when no sample differs by more than that.
+// when it is identical or, with a tolerance, when no sample differs by more than that. Input and
+// output differences are counted apart: a different input says nothing about the plug-in.
 void compare (Checker& c, const std::vector<Rendered>& rendering, const juce::File& file, double tolerance)
 {
     juce::MemoryBlock reference;
@@ -208,7 +243,7 @@
     juce::MemoryInputStream in (reference, false);
     for (const auto& r : rendering)
     {
-        size_t differing = 0, first = 0;
+        size_t differing = 0, differingInput = 0, first = 0, worst = 0;
         double largest = 0.0;
         for (size_t i = 0; i < r.samples.size(); ++i)
         {
@@ -216,21 +251,32 @@
             if (std::memcmp (&expected, &r.samples[i], sizeof expected) != 0)
             {
                 if (differing++ == 0)
-                    first = i;
-                largest = juce::jmax (largest, std::abs ((double) expected - (double) r.samples[i]));
+                    first = worst = i;
+                if (! Position (r, i).isOutput)
+                    ++differingInput;
+
+                const auto difference = std::abs ((double) expected - (double) r.samples[i]);
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = i;
+                }
             }
         }
 
-        const auto report = r.name + ": " + juce::String ((juce::int64) differing) + " of "
-                                + juce::String ((juce::int64) r.samples.size()) + " samples differ";
+        const auto report = r.name + ": " + number (differing) + " of " + number (r.samples.size())
+                                + " samples differ (" + number (differingInput) + " in the input, "
+                                + number (differing - differingInput) + " in the output)";
         if (differing == 0)
             std::cout << "      identical: " << r.name << " (" << r.samples.size() << " samples)" << std::endl;
         else if (largest <= tolerance)
             std::cout << "      close: " << report << ", largest by " << juce::String (largest, 3, true)
-                      << " (" << juce::String (juce::Decibels::gainToDecibels (largest, -400.0), 1) << " dBFS)" << std::endl;
+                      << " (" << juce::String (juce::Decibels::gainToDecibels (largest, -400.0), 1) << " dBFS) at "
+                      << Position (r, worst).describe() << std::endl;
         else
             c.expect (false, report + ", largest by " + juce::String (largest, 3, true)
-                                 + ", first at sample " + juce::String ((juce::int64) first));
+                                 + " at " + Position (r, worst).describe()
+                                 + ", first at " + Position (r, first).describe());
     }
 }
 } // namespace
